When the Create handler refuses the main window, its timers, companion windows, modeless dialogs, marked paint area and any put-off size or close survive the refusal and can leak into the next try. When the handler takes the window down itself, window_create carries on as if the window still existed. A refusal should leave none of these behind, and a window already taken down during Create should make window_create return 0 and stay gone.

window_create sends Create while the window already counts as live, so the handler may do everything a live window allows: arm timers, make companions, open modeless dialogs, invalidate areas. If the answer is -1, the branch calls tk_window_destroy, sets the state back to None, clears proc_ and empties both surfaces. The comment says that everything is undone, but nothing in the branch touches timers, companions, dialogs, invalid_ or the two deferred flags. Because None allows another try, those leftovers meet the next window.

The second weakness is that the branch looks only at the answer. A handler can call window_destroy or window_abandon, which leaves the state at Gone. With an answer of 0 the branch is skipped and the method carries on with a window that no longer exists, probably showing it and reporting 1. With an answer of -1 the toolkit is told to destroy the window a second time, and Gone is overwritten with None, which contradicts the rule that no second main window can follow.

I keep the answer in a variable and test window_exists() before looking at it. If the window is gone, the teardown has already been done by whoever took it down, so returning 0 is enough. For a real refusal I do the cleanup in place with timer_kill, companions_remove_all and modeless_remove_all. Calling window_destroy instead would be shorter, but it is the call that sends Destroy and ends in Gone, whereas a refusal must send no Destroy and must permit a retry. I set the state to None before the removals, so that anything the toolkit calls back meanwhile finds no live window. proc_ is cleared only after tk_window_destroy.

Take a handler that arms timer 2, makes one companion and answers -1. Today window_create returns 0, yet timer_armed(2) stays true and companion_count() stays 1. With the change the result is still 0, but timer_armed(2) is false and companion_count() is 0. Now take a handler that calls window_destroy and answers 0. Today the comparison with -1 fails and the method goes on; with the change it returns 0 at once, and a further window_create also returns 0, because the state is still Gone.

Clearing close_deferred_ and size_deferred_ matters when the window is refused while work is still in progress, since a kept close request could otherwise reach the window of the next try. All timers from 1 to kTimerCount are stopped, so one armed before window_create goes as well; I accept that, because they are the main window's timers. Messages that the handler posted stay in the queue, as they do now. Tests should pin down both examples, check that no Destroy arrives on a refusal, and check that a second window_create succeeds after a plain refusal but not after the handler has destroyed the window.

@@ -154,7 +154,9 @@
 int Platform::window_create(WindowProc& proc, const WindowPlacement& placement)
 {
     // Only a platform that has had no window yet gets past this. After window_destroy or
-    // window_abandon the state is Gone, not None, so no second main window can be made.
+    // window_abandon the state is Gone, not None, so no second main window can be made. The same
+    // holds when the Create handler makes one of these calls; only a refused Create leads back to
+    // None.
     if (window_state_ != WindowState::None) return 0;
     int32_t client_w = 0, client_h = 0, desktop_w = 0, desktop_h = 0;
     if (!tk_window_create(placement, client_w, client_h, desktop_w, desktop_h)) return 0;
@@ -166,12 +168,27 @@
     Msg create;
     create.kind = MsgKind::Create;
     // The procedure and both surfaces are in place before Create is sent, so the handler may use
-    // them. An answer of -1 refuses the window: everything is undone without a Destroy message,
-    // and the state returns to None, which allows another try.
-    if (dispatch(create) == -1) {
+    // them.
+    const int64_t answer = dispatch(create);
+    // The handler may have taken the window down itself. Nothing is left to show or to undo then,
+    // and the state stays Gone whatever the answer was.
+    if (!window_exists()) return 0;
+    // An answer of -1 refuses the window: everything is undone without a Destroy message, and the
+    // state returns to None, which allows another try.
+    if (answer == -1) {
+        // The state changes first, so that nothing the toolkit calls during the removal finds a
+        // live window.
+        window_state_ = WindowState::None;
+        // The handler ran with a live window and may have armed timers or opened companions and
+        // dialogs; the window of the next try must not inherit them.
+        for (uint32_t id = 1; id <= kTimerCount; ++id) timer_kill(id);
+        companions_remove_all();
+        modeless_remove_all();
         tk_window_destroy();
-        window_state_ = WindowState::None;
         proc_ = nullptr;
+        invalid_ = {};
+        close_deferred_ = false;
+        size_deferred_ = false;
         back_buffer_.resize(0, 0, 0);
         window_surface_.resize(0, 0, 0);
         return 0;
